Tagging a sentence whose cells hold many items can take far more memory than the sentence warrants. When a template combines several such cells, the tagger stores the feature string of every combination at a position before it looks any of them up, and it keeps that storage for later sentences. Memory for gathered strings should stay bounded per template and position, however many combinations the cells allow. The features found, their order, their values and the recorded lookup strings must stay as they are, and ordinary templates should keep the look-ahead they have today.

gather exists so that the cache slots of a whole position can be requested before its strings are looked up. For that it calls expander.append_keys for each applicable template, which writes every feature string into b.text, and then it computes a hash per string. That works when a template makes one string or a few. The number of strings is the product of the item counts of the template's cells, though, and nothing in gather limits that product.

Take a template with three cells of 100 items each at some position. It makes 1,000,000 strings there. If each item has 5 bytes, a string of template 0 is the 2-byte "0:" plus three times 6 bytes, and with its zero byte it takes 21 bytes in b.text. The offset, value and hash add 24 bytes per string on a 64-bit build, so one position needs about 45 MB. Positions alternate between two batches, with the next one gathered ahead, so the peak is about twice that. The buffers are only cleared between positions, so their capacity stays with the tagger.

None of this storage is needed for the result. look_up handles one string at a time and adds to the open group only the id, plus the value in value mode, of strings that the model knows. Holding the strings only serves the prefetch, and a prefetch loses its point when it runs that far ahead: a million hints cannot all still be in the cache when their lookups come. So I want to keep look-ahead for templates of ordinary size and expand the large ones at the moment of lookup.

The limit is 1024 strings per template and position. is_wide multiplies the item counts under the same rules as the expander: a row outside the sentence counts as one mark, while a missing column or an empty cell means that the template makes nothing. It stops multiplying once the product exceeds the limit, so the product cannot overflow with many cells, but it still visits the remaining cells because a later empty one makes the answer false. Two cells of 32 items give exactly 1024 and are gathered as before; 33 by 32 gives 1056 and is wide.

For a wide template, gather stores no strings but still sets template_end, so its entry equals the count reached by the templates before it. The -1 for an inapplicable template keeps its meaning, and no new marker is needed. In build_items, a template with no gathered strings shows up as k == end, and only then is is_wide asked again. Most templates therefore skip the second count. A template that simply makes nothing at this position also reaches the check, gets false and goes on as today.

The wide branch calls expander.expand, which yields the same strings in the same order as append_keys. Each string goes into a position_keys holding a single entry, and the existing look_up handles it, so the key log, the cache and the value handling stay on one path. The branch runs at the template's own place in the loop, before its group is closed, so fids and values fill in the same order as now. With the 100 by 100 by 100 example, one string is held at a time instead of 1,000,000.

I considered making the expander stop and resume, or flushing gather's batch when it fills up. A flush inside gather would be wrong, because gather prepares the next position while the current one has not been looked up yet, and the strings would end up in the wrong group. A resumable expander would need changes beyond this code. The cost of my choice is that wide templates lose their prefetch, which I accept.

A test should build a sentence with cells of 33 and 32 items and compare the strings from record_keys with those that feature_expander makes directly, in order. It should place an ordinary template before and after the wide one in the same group, to pin the order of the ids in the clique. A 32 by 32 case covers the limit itself, and a wide product with one empty cell should record nothing for that template.

@@ -2,6 +2,29 @@
 // features are found through the model's trie.
 #include "model/crf_model.h"
 #include "tagging/tagger.h"
+
+namespace {
+
+// Most strings one template may gather ahead at one position.
+const size_t gathered_strings = 1024;
+
+// Whether template tp makes more than gathered_strings strings at position t:
+// the product of its cells' item counts, by the rules of feature_expander.
+bool is_wide(const templet& tp, int t, const sentence_items& s) {
+    size_t strings = 1;
+    for (const std::pair<int, int>& x : tp.x) {
+        const int row = t + x.first;
+        if (row < 0 || row >= s.rows()) continue;  // a boundary mark: one text
+        if (x.second < 0 || x.second >= s.columns(row)) return false;
+        const size_t cell = s.row_first[row] + (size_t)x.second;
+        const size_t count = s.cell_first[cell + 1] - s.cell_first[cell];
+        if (count == 0) return false;
+        if (strings <= gathered_strings) strings *= count;
+    }
+    return strings > gathered_strings;
+}
+
+}  // namespace
 
 void tagger::split_rows(const std::vector<std::vector<std::string> >& rows, bool gold_column) {
     begin_items(items, model.real_valued);
@@ -16,6 +39,8 @@
 
 // Gathers the feature strings of every template applicable at position t
 // into b, in template order, and asks for the cache slots of all of them.
+// A wide template adds no strings: build_items makes them when it looks
+// them up, so that b stays small whatever the cells hold.
 void tagger::gather(int t, position_keys& b) {
     b.text.clear();
     b.start.assign(1, 0);
@@ -31,7 +56,7 @@
         // A group whose first label offset reaches before the sentence
         // does not apply here: no features and no clique.
         if (!tp.y.empty() && t + tp.y[0] < 0) continue;
-        expander.append_keys(tp, (int)i, t, items, b.text, added);
+        if (!is_wide(tp, t, items)) expander.append_keys(tp, (int)i, t, items, b.text, added);
         b.template_end[i] = (long)b.value.size();
     }
     b.hash.resize(b.value.size());
@@ -102,8 +127,24 @@
         size_t k = 0;
         for (size_t i = 0; i < model.templets.size(); ++i) {
             if (b.template_end[i] < 0) continue;
-            for (; k < (size_t)b.template_end[i]; ++k) look_up(b, k);
-            if (model.templets[i].last_in_group) cliques.push_back(close_group(model.templets[i], t));
+            const templet& tp = model.templets[i];
+            const size_t end = (size_t)b.template_end[i];
+            if (k == end && is_wide(tp, t, items)) {
+                // Not gathered: each string is looked up as soon as it is made.
+                position_keys one;
+                one.start.assign(2, 0);
+                one.value.assign(1, 0.0);
+                one.hash.assign(1, 0);
+                expander.expand(tp, (int)i, t, items, [&](const std::string& key, double value) {
+                    one.text = key;
+                    one.start[1] = key.size() + 1;
+                    one.value[0] = value;
+                    one.hash[0] = key_cache::hash_of(key.data(), key.size());
+                    look_up(one, 0);
+                });
+            }
+            for (; k < end; ++k) look_up(b, k);
+            if (tp.last_in_group) cliques.push_back(close_group(tp, t));
         }
         nd.clique_num = (int)cliques.size();
         nd.cliques = cliques.empty() ? nullptr : pools.clique_ptr_pool.push_back(cliques.data(), cliques.size());
